The layer tree tests compare the names of one level of children at a time, and they check the parent pointer only for a few hand-picked layers. A move, copy or delete that damages a deeper level or leaves a wrong parent link could pass unnoticed. Please make the creation, deletion, linking and copying tests check the whole subtree, including the links back to the parent. Also cover reordering below the root, repeated moves of subtrees, deletion beside siblings, a copy that outlives its source, a deleting walk among siblings, and the structure of a very deep copy.

The checks of sibling names and their order in these tests all go through `child_names`, which reads `layer->children` and collects the names of the direct children only. That is enough to see the order among siblings, but it says nothing about what hangs below them. It also never looks at `parent`, so a layer can sit in the right array while pointing at the wrong owner.

The tree is doubly linked: each layer has a `children` array and a `parent` pointer. An operation that moves, copies or deletes layers has to keep both directions in agreement. The present tests check the downward direction one level at a time, and the upward direction only for chosen layers such as `b` after its move. A stale pointer on any other layer would go unseen here and would probably surface later in a test about something else.

I want one expression that describes a whole subtree and can be compared with a literal. A string such as `a,c(b(grandchild))` does this: siblings are separated by commas in stored order, and the children of a layer follow its name in parentheses. It leaves out the name of the starting layer, so a test can describe the root's content without knowing what the root is called. It carries everything that `child_names` gives, so replacing those comparisons loses no check.

For the parent links, I could put an `EXPECT_EQ` inside the helper. The failure would then be reported at a line of the fixture, and the reader would have to work out which operation caused it. Instead, `shape` appends a `!` to the name of any child whose `parent` is not the layer that holds it. The comparison in the test then fails at its own line, and the printed string shows which layer is wrong.

The move of `b` under `c` is a good example. Today `child_names(ctx->rootLayer)` gives the two names `a` and `c`, and it would give the same two names if `grandchild` had been lost on the way. With `shape` the expected value is `a,c(b(grandchild))`. A lost grandchild would give `a,c(b)`, and a grandchild with a stale parent pointer would give `a,c(b(grandchild!))`, so both faults fail the comparison.

The helper only reads the layer records and calls no engine function. I considered cross-checking against `TRVXL_CountLayer` inside it, but some tests compare the exact list of driver commands after `driver.clear()`. A helper that stays out of the engine can be placed between those steps without any question about extra traffic.

`shape` calls itself once per level, which is fine for hand-written trees but not for the test with 100000 levels. For that one I add `chain_end`, a plain loop that goes down while a layer has exactly one child and that child points back to it. It returns the layer where this stops, together with the number of layers passed. The deep test can then require that the copy has `depth` levels, ends in a childless layer and carries the name `bottom` there. At present that copy is made and deleted again without any look at its structure. After the copy is deleted, the same loop on `top` must still arrive at `bottom`.

The sibling reordering checks become shorter with a small helper, `reorder`, that issues the link call with a null parent and returns the shape of the layer's parent. It takes the parent before the call, so the comparison always concerns the array that was meant to change. Each step of the existing sequence keeps its expected order. The two calls that should change nothing, 33 on `a` and 49 on `c`, now each get their own comparison instead of sharing one. A table of steps would also work, but its failures would all point at the same loop line.

The existing sequence reorders childless layers directly under the root. I add a case with `x(x1),y(y1,y2(deep)),z` under a group that itself has siblings. Moving `y` to the front with 32 must give `y(y1,y2(deep)),x(x1),z`, which follows from the shifting that the present `c,a,b` result already shows. At the end the root's own shape is checked as well, so the reordering must not have disturbed the layers around the group.

For moves with 16, the new case sends one branch through several places, and every target has no children at that moment. I choose the targets this way because the present checks do not establish where a moved layer lands among existing children, and I do not want to pin down something that I would only be guessing. The sequence also empties `to` and fills it again, and it tries a loop several levels deep, where `rest` is asked to go under `leaf2`. The existing loop check shows that such a request leaves the links alone.

Deletion gets a similar case. A group with its own subtree stands between `before` and `after`. Deleting `inner` must take `leaf` with it and leave `other`, and deleting the group must leave `before,after`. I avoid deleting the first of three siblings for the same reason of caution. Searching for `leaf` after its parent is deleted must find nothing, and a new layer made afterwards must hang where it was asked for.

The copy test gains the question of independence. The comments there count 5 texture uses for the source and 9 after the first copy. The inner copy under `kid1` has four layers as well, so it brings the count to 13. Deleting `source` takes its own four layers and the four of `inner`, which returns 8 uses and leaves 5, the value held in `uses`. The remaining copy must keep its shape and its geometry, so I take a snapshot of its vertices before the deletion and compare it byte for byte afterwards.

Both copies under the root carry the same names, so the expected shape of the root is the same text twice, and the comparison does not depend on which of the two comes first. For the inner copy I check its parent and that `kid1` has 2 children, but not their order. The inner copy's own shape must be the tree as it was before the copy, without a copy of itself inside.

The last addition is a post-order walk whose callback deletes each layer, started at a group between two siblings. It must visit `leaf`, `inner`, `other` and `group` in that order and leave `before,after` under the root. Altogether, the checks pin down the relation between the two link directions after each kind of operation. The literals stay short enough that a wrong tree can be read directly from the failure message.

@@ -6,22 +6,56 @@
 
 namespace {
 
-// Tree fixture. It makes layers, reads child names in stored order, gives a layer one triangle,
-// and counts the recorded driver commands aimed at one layer.
+// Tree fixture. It makes layers, describes the structure below a layer, reorders siblings, gives a
+// layer one triangle, and counts the recorded driver commands aimed at one layer.
 class Tree : public EngineTest {
 protected:
     // Passing a null parent and a null name gives a layer named "NewLayer", as the first test
     // checks.
     TRVXLAYER make(TRVXLAYER parent, const wchar_t *name) { return TRVXL_CreateLayer(ctx, parent, name); }
 
-    std::vector<std::wstring> child_names(TRVXLAYER layer)
+    // Everything below `layer` as one string: siblings in stored order with commas between them,
+    // and a layer's children in parentheses after its name, as in "a,b(b1,b2),c". A child whose
+    // parent pointer does not lead back to the layer holding it gets a "!" after its name, so the
+    // comparison fails in the test that left it so. It calls itself once per level: small trees
+    // only.
+    std::wstring shape(TRVXLAYER layer)
     {
-        std::vector<std::wstring> names;
-        // Reads the children array directly, so the list shows exactly the order that linking,
+        std::wstring text;
+        // Reads the children array directly, so the text shows exactly the order that linking,
         // copying and deleting leave behind.
-        for (int i = 0; i < layer->childCount; ++i)
-            names.push_back(layer->children[i]->name);
-        return names;
+        for (int i = 0; i < layer->childCount; ++i) {
+            TRVXLAYER child = layer->children[i];
+            if (i > 0)
+                text += L",";
+            text += child->name;
+            if (child->parent != layer)
+                text += L"!";
+            if (child->childCount > 0)
+                text += L"(" + shape(child) + L")";
+        }
+        return text;
+    }
+
+    // Goes down from `layer` while there is exactly one child and its parent pointer leads back,
+    // and gives the layer where that ends. `levels` counts the layers passed, both ends included.
+    // A plain loop, so it also serves trees too deep for shape().
+    TRVXLAYER chain_end(TRVXLAYER layer, int *levels)
+    {
+        *levels = 1;
+        while (layer->childCount == 1 && layer->children[0]->parent == layer) {
+            layer = layer->children[0];
+            ++*levels;
+        }
+        return layer;
+    }
+
+    // Reorders `layer` among its siblings and gives the shape of their parent afterwards.
+    std::wstring reorder(TRVXLAYER layer, int how)
+    {
+        TRVXLAYER parent = layer->parent;
+        TRVXL_LinkLayer(ctx, layer, nullptr, how);
+        return shape(parent);
     }
 
     // A layer with one triangle.
@@ -81,7 +115,7 @@
     TRVXLAYER layer = make(ctx->rootLayer, L"0123456789012345678901234567890123456789");
     EXPECT_STREQ(layer->name, L"0123456789012345678901234567890");
     EXPECT_STREQ(make(nullptr, nullptr)->name, L"NewLayer");
-    EXPECT_EQ(child_names(ctx->rootLayer), (std::vector<std::wstring>{L"first", layer->name}));
+    EXPECT_EQ(shape(ctx->rootLayer), L"first,0123456789012345678901234567890");
     EXPECT_EQ(first->parent, ctx->rootLayer);
     EXPECT_EQ(layer->switchFlags, 1);
     EXPECT_EQ(layer->moved, 1);
@@ -174,7 +208,7 @@
     // that it is rebuilt.
     EXPECT_EQ(TRVXL_DeleteLayer(ctx, group, 0), 1);
     EXPECT_EQ(TRVX_SampleCounter(ctx, 0), 50u);
-    EXPECT_EQ(child_names(ctx->rootLayer), (std::vector<std::wstring>{L"keep", L"group"}));
+    EXPECT_EQ(shape(ctx->rootLayer), L"keep,group(child)");
     EXPECT_EQ(group->faceCount + group->vertexCount + child->faceCount + child->vertexCount, 0);
     EXPECT_EQ(group->faces, nullptr);
     EXPECT_EQ(child->moved, 1);
@@ -185,7 +219,7 @@
     // Passing 1 now removes group and child. The texture drops back to its creation use of 1,
     // because each removed layer gave back its use.
     EXPECT_EQ(TRVXL_DeleteLayer(ctx, group, 1), 1);
-    EXPECT_EQ(child_names(ctx->rootLayer), (std::vector<std::wstring>{L"keep"}));
+    EXPECT_EQ(shape(ctx->rootLayer), L"keep");
     EXPECT_EQ(ctx->textures[slot].useCount, 1);
     TRVXL_DeleteLayer(ctx, keep, 1);
     EXPECT_EQ(ctx->rootLayer->childCount, 0);
@@ -200,29 +234,44 @@
     EXPECT_EQ(ctx->rootLayer, nullptr);
 }
 
+TEST_F(Tree, DeletingTakesTheSubtreeAndLeavesTheSiblings)
+{
+    make(ctx->rootLayer, L"before");
+    TRVXLAYER group = make(ctx->rootLayer, L"group");
+    TRVXLAYER after = make(ctx->rootLayer, L"after");
+    TRVXLAYER inner = make(group, L"inner");
+    make(inner, L"leaf");
+    make(group, L"other");
+    EXPECT_EQ(shape(ctx->rootLayer), L"before,group(inner(leaf),other),after");
+
+    // "leaf" goes with its parent, while "other" stays where it was.
+    EXPECT_EQ(TRVXL_DeleteLayer(ctx, inner, 1), 1);
+    EXPECT_EQ(shape(ctx->rootLayer), L"before,group(other),after");
+    EXPECT_EQ(TRVXL_SearchLayer(ctx, ctx->rootLayer, L"leaf"), nullptr);
+    EXPECT_EQ(TRVXL_DeleteLayer(ctx, group, 1), 1);
+    EXPECT_EQ(shape(ctx->rootLayer), L"before,after");
+
+    // A layer made afterwards hangs under the parent it was made for, whatever record it got.
+    make(make(after, L"group"), L"leaf");
+    EXPECT_EQ(shape(ctx->rootLayer), L"before,after(group(leaf))");
+}
+
 TEST_F(Tree, LinkReordersSiblingsAndMovesLayers)
 {
     TRVXLAYER a = make(ctx->rootLayer, L"a"), b = make(ctx->rootLayer, L"b"), c = make(ctx->rootLayer, L"c");
-    using Names = std::vector<std::wstring>;
     // With a null parent the call reorders siblings. From a, b, c: 32 moves a layer to the front
     // and 48 to the back. 33 swaps it one place toward the front and 49 one place toward the back.
     // So 33 on the first layer and 49 on the last change nothing.
-    TRVXL_LinkLayer(ctx, a, nullptr, 33);
-    TRVXL_LinkLayer(ctx, c, nullptr, 49);
-    EXPECT_EQ(child_names(ctx->rootLayer), (Names{L"a", L"b", L"c"}));
-    TRVXL_LinkLayer(ctx, c, nullptr, 32);
-    EXPECT_EQ(child_names(ctx->rootLayer), (Names{L"c", L"a", L"b"}));
-    TRVXL_LinkLayer(ctx, c, nullptr, 48);
-    EXPECT_EQ(child_names(ctx->rootLayer), (Names{L"a", L"b", L"c"}));
-    TRVXL_LinkLayer(ctx, b, nullptr, 33);
-    EXPECT_EQ(child_names(ctx->rootLayer), (Names{L"b", L"a", L"c"}));
-    TRVXL_LinkLayer(ctx, b, nullptr, 49);
-    EXPECT_EQ(child_names(ctx->rootLayer), (Names{L"a", L"b", L"c"}));
+    EXPECT_EQ(reorder(a, 33), L"a,b,c");
+    EXPECT_EQ(reorder(c, 49), L"a,b,c");
+    EXPECT_EQ(reorder(c, 32), L"c,a,b");
+    EXPECT_EQ(reorder(c, 48), L"a,b,c");
+    EXPECT_EQ(reorder(b, 33), L"b,a,c");
+    EXPECT_EQ(reorder(b, 49), L"a,b,c");
     // The root has no siblings, so reordering it gives null. An unknown value such as 7 leaves the
     // order as it was.
     EXPECT_EQ(TRVXL_LinkLayer(ctx, ctx->rootLayer, nullptr, 32), nullptr);
-    TRVXL_LinkLayer(ctx, a, nullptr, 7);
-    EXPECT_EQ(child_names(ctx->rootLayer), (Names{L"a", L"b", L"c"}));
+    EXPECT_EQ(reorder(a, 7), L"a,b,c");
 
     TRVXLAYER grandchild = make(b, L"grandchild");
     // CalcLayer first clears the moved marks, so the checks below show which layers the move
@@ -231,7 +280,7 @@
     // Value 16 moves b, together with its grandchild, under c and returns null. The moved layers
     // are marked, while their new parent c is not.
     EXPECT_EQ(TRVXL_LinkLayer(ctx, b, c, 16), nullptr);
-    EXPECT_EQ(child_names(ctx->rootLayer), (Names{L"a", L"c"}));
+    EXPECT_EQ(shape(ctx->rootLayer), L"a,c(b(grandchild))");
     EXPECT_EQ(b->parent, c);
     EXPECT_EQ(b->moved, 1);
     EXPECT_EQ(grandchild->moved, 1);
@@ -241,6 +290,53 @@
     TRVXL_LinkLayer(ctx, c, grandchild, 16);
     EXPECT_EQ(c->parent, ctx->rootLayer);
     EXPECT_EQ(grandchild->childCount, 0);
+    EXPECT_EQ(shape(ctx->rootLayer), L"a,c(b(grandchild))");
+}
+
+TEST_F(Tree, ReorderingBelowTheRootCarriesSubtrees)
+{
+    make(ctx->rootLayer, L"before");
+    TRVXLAYER group = make(ctx->rootLayer, L"group");
+    make(ctx->rootLayer, L"after");
+    TRVXLAYER x = make(group, L"x"), y = make(group, L"y"), z = make(group, L"z");
+    make(x, L"x1");
+    make(y, L"y1");
+    make(make(y, L"y2"), L"deep");
+    EXPECT_EQ(shape(group), L"x(x1),y(y1,y2(deep)),z");
+
+    // The same four values as among the root's children, now on layers that have children.
+    EXPECT_EQ(reorder(y, 32), L"y(y1,y2(deep)),x(x1),z");
+    EXPECT_EQ(reorder(y, 49), L"x(x1),y(y1,y2(deep)),z");
+    EXPECT_EQ(reorder(y, 48), L"x(x1),z,y(y1,y2(deep))");
+    EXPECT_EQ(reorder(z, 33), L"z,x(x1),y(y1,y2(deep))");
+    // Already at the front or at the back: nothing changes.
+    EXPECT_EQ(reorder(z, 32), L"z,x(x1),y(y1,y2(deep))");
+    EXPECT_EQ(reorder(y, 48), L"z,x(x1),y(y1,y2(deep))");
+    // The group itself has kept its place.
+    EXPECT_EQ(shape(ctx->rootLayer), L"before,group(z,x(x1),y(y1,y2(deep))),after");
+}
+
+TEST_F(Tree, RepeatedMovesKeepSubtreesWhole)
+{
+    TRVXLAYER from = make(ctx->rootLayer, L"from"), to = make(ctx->rootLayer, L"to");
+    TRVXLAYER branch = make(from, L"branch"), rest = make(from, L"rest");
+    TRVXLAYER leaf1 = make(branch, L"leaf1"), leaf2 = make(branch, L"leaf2");
+    EXPECT_EQ(shape(ctx->rootLayer), L"from(branch(leaf1,leaf2),rest),to");
+
+    // Each target has no children when the layer arrives.
+    TRVXL_LinkLayer(ctx, branch, to, 16);
+    EXPECT_EQ(shape(ctx->rootLayer), L"from(rest),to(branch(leaf1,leaf2))");
+    TRVXL_LinkLayer(ctx, leaf1, rest, 16);
+    EXPECT_EQ(shape(ctx->rootLayer), L"from(rest(leaf1)),to(branch(leaf2))");
+    // A former child becomes the parent, and "to" loses its only child.
+    TRVXL_LinkLayer(ctx, branch, leaf1, 16);
+    EXPECT_EQ(shape(ctx->rootLayer), L"from(rest(leaf1(branch(leaf2)))),to");
+    // A loop is refused however many levels lie between the two layers.
+    TRVXL_LinkLayer(ctx, rest, leaf2, 16);
+    EXPECT_EQ(shape(ctx->rootLayer), L"from(rest(leaf1(branch(leaf2)))),to");
+    // The emptied layer takes children again.
+    TRVXL_LinkLayer(ctx, branch, to, 16);
+    EXPECT_EQ(shape(ctx->rootLayer), L"from(rest(leaf1)),to(branch(leaf2))");
 }
 
 TEST_F(Tree, DeepCopyCopiesValuesGeometryStagesAndChildren)
@@ -289,8 +385,9 @@
     // The four copied layers take one use each, giving 9, which is 5 * 2 - 1.
     EXPECT_EQ(ctx->textures[slot].useCount, uses * 2 - 1); // every copied layer took one use
     EXPECT_NE(copy->materialBlock, source->materialBlock);
-    EXPECT_EQ(child_names(copy), (std::vector<std::wstring>{L"kid1", L"kid2"}));
-    EXPECT_EQ(child_names(copy->children[0]), (std::vector<std::wstring>{L"grandkid"}));
+    EXPECT_EQ(shape(copy), L"kid1(grandkid),kid2");
+    // Source and copy are siblings with the same names, so the root shows the same text twice.
+    EXPECT_EQ(shape(ctx->rootLayer), L"source(kid1(grandkid),kid2),source(kid1(grandkid),kid2)");
     EXPECT_EQ(copy->moved, 1);
     EXPECT_EQ(copy->children[0]->children[0]->moved, 1);
     // The copy receives exactly one command 20 of its own.
@@ -301,6 +398,21 @@
     int layers = 0;
     TRVXL_CountLayer(ctx, inner, &layers, nullptr, nullptr, 0);
     EXPECT_EQ(layers, 4);
+    EXPECT_EQ(inner->parent, kid1);
+    EXPECT_EQ(kid1->childCount, 2);
+    EXPECT_EQ(shape(inner), L"kid1(grandkid),kid2");
+    EXPECT_EQ(shape(copy), L"kid1(grandkid),kid2");
+
+    // Deleting the source takes the inner copy with it. The first copy keeps its own layers,
+    // geometry and texture uses: the source's four uses and the inner copy's four are given back.
+    std::vector<tagTRVXVERTEX> before(copy->vertices, copy->vertices + copy->vertexCount);
+    EXPECT_EQ(TRVXL_DeleteLayer(ctx, source, 1), 1);
+    EXPECT_EQ(shape(ctx->rootLayer), L"source(kid1(grandkid),kid2)");
+    EXPECT_EQ(ctx->rootLayer->children[0], copy);
+    EXPECT_EQ(copy->faceCount, 1);
+    ASSERT_EQ(copy->vertexCount, 3);
+    EXPECT_EQ(memcmp(copy->vertices, before.data(), before.size() * sizeof(tagTRVXVERTEX)), 0);
+    EXPECT_EQ(ctx->textures[slot].useCount, uses);
 }
 
 TEST_F(Tree, SearchRenameChildAndCount)
@@ -470,6 +582,21 @@
     g_visits.clear();
     TRVX_CallBackLayer(ctx, top, delete_visited, nullptr, TRVX_WALK_POSTORDER);
     EXPECT_EQ(g_visits, (Names{L"a1", L"a", L"stop", L"c", L"top"}));
+}
+
+TEST_F(Tree, DeletingWalkLeavesTheSiblingsOfItsStart)
+{
+    make(ctx->rootLayer, L"before");
+    TRVXLAYER group = make(ctx->rootLayer, L"group");
+    make(ctx->rootLayer, L"after");
+    make(make(group, L"inner"), L"leaf");
+    make(group, L"other");
+
+    // Every layer of the group is visited once and freed by the callback, the group itself last.
+    g_visits.clear();
+    TRVX_CallBackLayer(ctx, group, delete_visited, nullptr, TRVX_WALK_POSTORDER);
+    EXPECT_EQ(g_visits, (std::vector<std::wstring>{L"leaf", L"inner", L"other", L"group"}));
+    EXPECT_EQ(shape(ctx->rootLayer), L"before,after");
 }
 
 TEST_F(Tree, ExtFunctionsReadAndSetProperties)
@@ -616,7 +743,17 @@
     EXPECT_EQ(TRVXL_CalcLayer(ctx, top), 1);
     TRVXL_SwitchLayer(ctx, top, 0x0FFF0001);
     TRVXLAYER copy = TRVXL_LinkLayer(ctx, top, ctx->rootLayer, 256);
+    // The copy is one unbroken chain of the same depth, with the last layer's name at its end.
+    int levels = 0;
+    TRVXLAYER copyBottom = chain_end(copy, &levels);
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(copyBottom->childCount, 0);
+    EXPECT_STREQ(copyBottom->name, L"bottom");
     TRVXL_DeleteLayer(ctx, copy, 1);
+    // Deleting the copy leaves the source chain whole.
+    EXPECT_EQ(ctx->rootLayer->childCount, 1);
+    EXPECT_EQ(chain_end(top, &levels), bottom);
+    EXPECT_EQ(levels, depth);
     // The post-order delete callback frees the entire chain, leaving the root with no children.
     TRVX_CallBackLayer(ctx, top, delete_visited, nullptr, TRVX_WALK_POSTORDER);
     EXPECT_EQ(ctx->rootLayer->childCount, 0);
